In the install and uninstall code, the words written to the log also decide what happens next. `install`, `uninstall` and the install watch each build a string such as "download", "cancelled-by-user" or "gave-up", log it, and then compare against the same literal to choose the action or the notice. Rewording a log line or mistyping a literal would silently send the user down the wrong branch, and the compiler could not object. Make these decisions independent of their log wording. Log lines, notices, their order and the resulting actions must stay exactly as they are today.

Three decisions in this code are carried as `juce::String` values. `install` computes `step` as "open", "download" or "unavailable". `startUninstaller` returns "started", "cancelled-by-user" or "failed". `installWatchStep` fills `outcome` with "installed", "updated", "gave-up" or "settled". Each string is put into a log line and then compared with literals to choose what the hub does, so one value serves both as log vocabulary and as control flow.

The code already admits the cost. The comment in `startUninstaller` warns that `uninstall` compares against these exact words and that renaming one changes which notice the user sees. A comment is the only protection: if someone tidied "cancelled-by-user" into "cancelled" on the returning side, `uninstall` would fall through to its `result != "started"` branch. A user who declined the rights prompt would then read that the uninstaller could not be started.

The other two chains fail just as quietly. In `install`, a step that matches neither "download" nor "open" lands in the final `else`, which says there is no installer for this system. In `installWatchStep`, an unmatched outcome lands in the `else` that only calls `notify()`, so a finished install would show no notice at all. Neither mistake produces a compile error or a suspicious log line.

I want typed values for the decisions and separate functions for the words. For the uninstaller no new type is needed, because the launcher interface already declares `UninstallerStart::Outcome` with `started`, `cancelledByUser` and `failed`. The present function receives that enum, flattens it into text, and the caller reconstructs the meaning from the text. Returning the enum itself removes the round trip. A short alias, `UninstallerOutcome`, keeps the long qualified name out of the callers.

The install step and the end of the watch have no existing type, so I add `InstallStep` and `WatchOutcome`. Both go in the anonymous namespace, since the only code that needs them is the member functions defined here. Shared string constants would be a smaller change and would prevent typos, but they would leave the log vocabulary in charge of behaviour and give no help when a value is added. With enums and a `switch` without a `default`, a compiler that warns about unhandled enumerators points at the place that needs attention.

The step decision becomes `installStepFor`, which takes whether the address is usable and what the quick check said about the file. Take a usable address with the file missing. Today `downloaded` is false, `step` is "download", the log says "step=download file=absent url=present", and `startInstallerDownload` runs. With the new lines the result is `InstallStep::download`, `stepWord` gives "download", `installerFileWord` gives "absent", and the same call is made. A matching file without a usable address is still unavailable, and it still logs "file=on-disk".

The file word needs a little care. `install` does not simply log `mismatchWord`: it writes "on-disk" for a match and "absent" for a missing file, whereas `mismatchWord` uses "none" and "missing" for those two. `installerFileWord` keeps these special cases and passes every other mismatch through, so a file of the wrong size still logs "size-mismatch". Replacing it with a bare `mismatchWord` call would look tidier, but it would change the log.

For the watch I separate two questions that the present `if` chain mixes: whether the disk shows a change, and what to do when it does not. `changeOnDisk` answers the first with an optional outcome. It yields `installed` when the product was absent before and is there now, `updated` when it was installed and its version differs from the earlier one, and nothing otherwise. `InstallWatch` is a private struct of the model, so a free function cannot name it as a parameter type. I therefore pass `wasInstalled` and `versionBefore` rather than widen the class.

Suppose the product was installed at "1.2.0" before the wizard and a scan now finds "1.3.0". The present chain sets "updated", logs "watch -> updated version=1.3.0" and shows the product's name followed by " UPDATED TO 1.3.0". The new code gets `WatchOutcome::updated`, `watchWord` returns "updated", and the `updated` case builds the same text. If the scan still finds "1.2.0" with 2 attempts left, both versions schedule another step with 1 left. With 0 left, `pending` chooses between giving up and settling, exactly as before.

One watch case is easy to lose in a rewrite. A product that was installed and is now absent is neither an install nor an update, so today it keeps being looked for until the attempts run out. `changeOnDisk` returns nothing as soon as the entry is not installed, which preserves that. A change seen on the last look must also still win over the exhausted attempts. It does, because the retry needs both an empty result and attempts left, and `value_or` uses the fallback only when nothing was seen.

On the uninstall side I also move the test of the registered program into `startUninstaller`. At present `uninstall` starts from a pessimistic "failed", overwrites it only when the program is an absolute path to an existing file, and leaves the function's own failures to be merged in afterwards. With the test inside, a missing program, an absent launcher and a launcher that fails all leave through one return type. The test keeps its three conditions and still runs before the launcher is asked for, so its "MISSING on disk" line still precedes the "launch -> failed" line.

Take a registered command whose program no longer exists. Today `result` stays "failed", both log lines are written and the user reads "THE UNINSTALLER COULD NOT BE STARTED". The new path returns `UninstallerOutcome::failed` after the same first line, `uninstallerWord` supplies "failed" for the second, and the `failed` case shows the same notice without clearing it automatically. For a declined prompt, `cancelledByUser` logs "cancelled-by-user" and shows "UNINSTALL CANCELLED" with automatic clearing. `started` leaves the `switch` and continues to the existing code that sets `uninstallingProductId`, so the watch begins as it does now.

Nothing changes for the rest of the program. The pages reach this code through `install`, `openInstaller` and `uninstall` with a product id, and those signatures stay. The helpers have internal linkage, so no header is involved. I include `<optional>` directly because the new helper names `std::optional`. The comment about `pending` in `openInstaller` quotes the old string values, so it should name the enumerators instead, and the comment at the top of `install` should point to where the step is chosen.

Tests should pin what a user and a log reader can observe, not the helpers. With a fake launcher, the three uninstall outcomes should each give their notice, and only `started` should leave an uninstalling id behind. For the watch, a manual clock can drive a fresh install, a version change, a pending install that never appears and a reopened current version that settles silently. An installed product that disappears while watched deserves a case of its own. It is also worth asserting the log words for at least one path of each decision, since their stability is half of what this change promises.

@@ -12,6 +12,7 @@
 #include "platform/Platform.h"
 #include "platform/PlatformTexts.h"
 
+#include <optional>
 #include <utility>
 
 namespace hub
@@ -31,31 +32,123 @@
     return platform::services().launcher;
 }
 
-/** Starts the uninstaller and names the outcome as the log shows it. */
-juce::String startUninstaller (const UninstallCommand& command)
-{
-    using Outcome = platform::DesktopLauncher::UninstallerStart::Outcome;
+/** The step install takes for a product. */
+enum class InstallStep
+{
+    open,       ///< the address is usable and the file on disk matches
+    download,   ///< the address is usable, but no matching file is on disk
+    unavailable ///< there is no usable address
+};
+
+/** How the watch that follows an opened installer ended. */
+enum class WatchOutcome
+{
+    installed, ///< the product was absent before and is on disk now
+    updated,   ///< the product was installed before and has another version now
+    gaveUp,    ///< no change was seen, though one was expected
+    settled    ///< no change was seen, and none was expected
+};
+
+using UninstallerOutcome = platform::DesktopLauncher::UninstallerStart::Outcome;
+
+/** Picks the step from the product's address and the quick check of the file on disk. */
+InstallStep installStepFor (bool usableAddress, InstallerMismatch onDisk)
+{
+    if (! usableAddress)
+        return InstallStep::unavailable;
+
+    return onDisk == InstallerMismatch::none ? InstallStep::open : InstallStep::download;
+}
+
+/** The change an installer made, as the last scan shows it against the state from before; nothing while
+    there is none. A product that went from installed to absent counts as no change. */
+std::optional<WatchOutcome> changeOnDisk (const ProductEntry& entry, bool wasInstalled,
+                                          const juce::String& versionBefore)
+{
+    if (! entry.installed)
+        return std::nullopt;
+
+    if (! wasInstalled)
+        return WatchOutcome::installed;
+
+    if (entry.installedVersion != versionBefore)
+        return WatchOutcome::updated;
+
+    return std::nullopt;
+}
+
+// The next four functions give the words of the log lines. No decision is made from what they return.
+juce::String stepWord (InstallStep step)
+{
+    return step == InstallStep::open ? "open" : (step == InstallStep::download ? "download" : "unavailable");
+}
+
+juce::String installerFileWord (InstallerMismatch onDisk)
+{
+    if (onDisk == InstallerMismatch::none)
+        return "on-disk";
+
+    return onDisk == InstallerMismatch::missing ? juce::String ("absent") : mismatchWord (onDisk);
+}
+
+juce::String watchWord (WatchOutcome outcome)
+{
+    switch (outcome)
+    {
+        case WatchOutcome::installed:
+            return "installed";
+        case WatchOutcome::updated:
+            return "updated";
+        case WatchOutcome::gaveUp:
+            return "gave-up";
+        case WatchOutcome::settled:
+            break;
+    }
+
+    return "settled";
+}
+
+juce::String uninstallerWord (UninstallerOutcome outcome)
+{
+    if (outcome == UninstallerOutcome::started)
+        return "started";
+
+    return outcome == UninstallerOutcome::cancelledByUser ? "cancelled-by-user" : "failed";
+}
+
+/** Starts the uninstaller. A program that is missing, a platform without a launcher and a launcher that
+    reports a failure all give failed. */
+UninstallerOutcome startUninstaller (const UninstallCommand& command)
+{
+    // The program must be an absolute path to an existing file: a bare name would be looked up in the
+    // search path, and a name starting with "-" could read as an option.
+    if (command.program.isEmpty() || ! juce::File::isAbsolutePath (command.program) ||
+        ! juce::File (command.program).existsAsFile())
+    {
+        log ("[Uninstall] uninstaller is registered but MISSING on disk: " + command.program);
+        return UninstallerOutcome::failed;
+    }
+
     const auto desktop = launcher();
 
-    // With no launcher there is nothing to start, so the result is "failed" and no problem text is
-    // logged; uninstall then shows its could-not-start notice.
+    // With no launcher there is nothing to start and no problem text to log; uninstall then shows its
+    // could-not-start notice.
     if (desktop == nullptr)
-        return "failed";
+        return UninstallerOutcome::failed;
 
     const auto start =
         desktop->startUninstaller (juce::File (command.program), parameterWords (command.parameters));
 
-    // uninstall compares against these exact words ("started", "cancelled-by-user", "failed"), so
-    // renaming one changes which notice the user sees.
-    if (start.outcome == Outcome::started)
-        return "started";
+    // A successful start has no problem to explain.
+    if (start.outcome == UninstallerOutcome::started)
+        return start.outcome;
 
     // Prefers the launcher's own explanation and falls back to a generic line naming the program.
     log ("[Uninstall] " + (start.problem.isNotEmpty()
                                ? start.problem
                                : "the uninstaller could not be started: " + command.program));
-    // Any outcome other than started or cancelledByUser is reported as "failed".
-    return start.outcome == Outcome::cancelledByUser ? "cancelled-by-user" : "failed";
+    // Either cancelledByUser or failed: uninstall shows a different notice for each.
+    return start.outcome;
 }
 } // namespace
 
@@ -132,9 +225,9 @@
 //==============================================================================
 void HubModel::install (const juce::String& id)
 {
-    // Picks one step: "open" needs a usable URL and a matching file, "download" needs only the
-    // URL, and anything else is "unavailable". For example, a usable URL with the file missing
-    // logs "step=download file=absent" and starts a download.
+    // installStepFor picks one step from the URL and the file on disk, and the switch below takes
+    // it. For example, a usable URL with the file missing logs "step=download file=absent" and
+    // starts a download.
     JUCE_ASSERT_MESSAGE_THREAD
     const auto* entry = findEntry (id);
 
@@ -145,22 +238,22 @@
     // opening: downloading sets it aside and fetches the published one.
     const auto onDisk = quickInstallerCheck (installerFile (*entry), publishedInstallerOf (entry->product));
     const auto usable = hasUsableUrl (downloadAddress (*entry));
-    const auto downloaded = usable && onDisk == InstallerMismatch::none;
-    const juce::String step = downloaded ? "open" : (usable ? "download" : "unavailable");
-    // Used only in the log line: the file is "on-disk" when it matches, "absent" when missing, or
-    // otherwise the mismatch's own word.
-    const juce::String fileWord = onDisk == InstallerMismatch::none      ? juce::String ("on-disk")
-                                  : onDisk == InstallerMismatch::missing ? juce::String ("absent")
-                                                                         : mismatchWord (onDisk);
-    log ("[Install] " + id + ": step=" + step + " file=" + fileWord +
+    const auto step = installStepFor (usable, onDisk);
+    log ("[Install] " + id + ": step=" + stepWord (step) + " file=" + installerFileWord (onDisk) +
          " url=" + (usable ? "present" : "absent"));
 
-    if (step == "download")
-        startInstallerDownload (id);
-    else if (step == "open")
-        openInstaller (id);
-    else
-        setNotice (platform::platformTexts().noInstallerNotice, false, id);
+    switch (step)
+    {
+        case InstallStep::open:
+            openInstaller (id);
+            break;
+        case InstallStep::download:
+            startInstallerDownload (id);
+            break;
+        case InstallStep::unavailable:
+            setNotice (platform::platformTexts().noInstallerNotice, false, id);
+            break;
+    }
 }
 
 void HubModel::openInstaller (const juce::String& id)
@@ -230,7 +323,7 @@
 
     // The watch records the state from before the wizard runs, so later scans can tell an install
     // or a version change. pending is true when the product is absent or an update is available,
-    // and only pending decides between "gave-up" and "settled" once the attempts run out.
+    // and only pending decides between gaveUp and settled once the attempts run out.
     InstallWatch watch;
     watch.id = id;
     watch.attemptsLeft = watchAttempts;
@@ -318,47 +411,52 @@
         return;
     }
 
-    juce::String outcome;
-
-    // A product going from installed to absent matches neither case, so the watch keeps retrying
+    const auto seen = changeOnDisk (*entry, watch.wasInstalled, watch.versionBefore);
+
+    // A product going from installed to absent is no change either, so the watch keeps retrying
     // until its attempts run out.
-    if (entry->installed && ! watch.wasInstalled)
-        outcome = "installed";
-    else if (entry->installed && watch.wasInstalled && entry->installedVersion != watch.versionBefore)
-        outcome = "updated";
-    else if (watch.attemptsLeft > 0)
+    if (! seen.has_value() && watch.attemptsLeft > 0)
     {
         --watch.attemptsLeft;
         scheduleInstallStep (std::move (watch));
         return;
     }
-    else
-        outcome = watch.pending ? "gave-up" : "settled";
+
+    // A change seen on the last look still counts; the fallback is for a watch that saw none.
+    const auto outcome = seen.value_or (watch.pending ? WatchOutcome::gaveUp : WatchOutcome::settled);
 
     // Cleared before the notice so that whatever the notice triggers already sees no install in
     // progress.
     installingProductId = {};
     const auto version = entry->installedVersion;
-    log ("[Install] " + watch.id + ": watch -> " + outcome +
+    log ("[Install] " + watch.id + ": watch -> " + watchWord (outcome) +
          (entry->installed ? " version=" + (version.isNotEmpty() ? version : juce::String ("<unknown>"))
                            : juce::String()));
 
     const auto name = entry->product.name.toUpperCase();
 
-    // "settled", meaning nothing was expected to change, only redraws and shows no notice.
-    if (outcome == "installed")
-        setNotice (name + " INSTALLED" +
-                       (version.isNotEmpty() ? " (" + version.toUpperCase() + ")" : juce::String()),
-                   true, watch.id);
-    else if (outcome == "updated")
-        setNotice (name + " UPDATED" +
-                       (version.isNotEmpty() ? " TO " + version.toUpperCase() : juce::String()),
-                   true, watch.id);
-    else if (outcome == "gave-up")
-        setNotice (utf8 ("THE INSTALL WAS NOT SEEN ON DISK \xc2\xb7 IF THE WIZARD IS DONE, PRESS REFRESH"),
-                   false, watch.id);
-    else
-        notify();
+    switch (outcome)
+    {
+        case WatchOutcome::installed:
+            setNotice (name + " INSTALLED" +
+                           (version.isNotEmpty() ? " (" + version.toUpperCase() + ")" : juce::String()),
+                       true, watch.id);
+            break;
+        case WatchOutcome::updated:
+            setNotice (name + " UPDATED" +
+                           (version.isNotEmpty() ? " TO " + version.toUpperCase() : juce::String()),
+                       true, watch.id);
+            break;
+        case WatchOutcome::gaveUp:
+            setNotice (
+                utf8 ("THE INSTALL WAS NOT SEEN ON DISK \xc2\xb7 IF THE WIZARD IS DONE, PRESS REFRESH"),
+                false, watch.id);
+            break;
+        case WatchOutcome::settled:
+            // Nothing was expected to change, so this only redraws and shows no notice.
+            notify();
+            break;
+    }
 }
 
 //==============================================================================
@@ -398,37 +496,21 @@
     log ("[Uninstall] " + id + ": launching " + registered.displayName + " uninstaller (" +
          registered.rootLabel + (registered.quiet ? ", quiet)" : ")"));
 
-    const auto command = splitUninstallCommand (registered.uninstallCommand);
-    // Remains "failed" when the program check below rejects the command, so the launcher is never
-    // called in that case.
-    juce::String result = "failed";
-
-    // The program must be an absolute path to an existing file: a bare name would be looked up in the
-    // search path, and a name starting with "-" could read as an option.
-    if (command.program.isEmpty() || ! juce::File::isAbsolutePath (command.program) ||
-        ! juce::File (command.program).existsAsFile())
-    {
-        log ("[Uninstall] uninstaller is registered but MISSING on disk: " + command.program);
-    }
-    else
-    {
-        result = startUninstaller (command);
-    }
-
-    log ("[Uninstall] " + id + ": launch -> " + result);
-
-    // A cancel by the user is shown as a positive notice, while any other result that is not
-    // "started" is shown as a failure.
-    if (result == "cancelled-by-user")
-    {
-        setUninstallNotice ("UNINSTALL CANCELLED", true, id);
-        return;
-    }
-
-    if (result != "started")
-    {
-        setUninstallNotice ("THE UNINSTALLER COULD NOT BE STARTED", false, id);
-        return;
+    const auto outcome = startUninstaller (splitUninstallCommand (registered.uninstallCommand));
+    log ("[Uninstall] " + id + ": launch -> " + uninstallerWord (outcome));
+
+    // A cancel is the user's own choice, so its notice clears itself; a failure stays on show. Only a
+    // started uninstaller goes on to the watch.
+    switch (outcome)
+    {
+        case UninstallerOutcome::cancelledByUser:
+            setUninstallNotice ("UNINSTALL CANCELLED", true, id);
+            return;
+        case UninstallerOutcome::failed:
+            setUninstallNotice ("THE UNINSTALLER COULD NOT BE STARTED", false, id);
+            return;
+        case UninstallerOutcome::started:
+            break;
     }
 
     // Set before scheduling so the first watch step recognises this uninstall as the live one.
